The session state tests promise more than they check. The field test says it covers every field, but nothing notices when `GameSystem` gains a field that the test does not list. It also passes if a name reaches the wrong C++ member, or if a fractional field is turned into a whole-number one. The truck price and profit tables are checked at two entries each, and only one price is checked after a reset. Make these tests cover all declared fields, their kinds, refusal of wrongly typed values, and both complete tables, so that a slip in the shared state fails here.

The field test claims that every field the game and the automation name is readable and writable by that name, and that a reset restores it. The list it works from is a hand-written array of rows inside the test. The loop asks `engine::Statics::Find` for each row, checks the initial value, writes another value and reads it back. So "every" means every row that someone remembered to type, and nothing ties those rows to what `GameSystem` actually declares.

That matters because the header builds its declarations from one macro list, `VARNOK_GAME_SYSTEM_FIELDS`, and a new field needs only a new entry there. Whoever adds one gets a green test that has never looked at it. The test should compare its rows with that list and fail with the missing name.

The macro is usable from the test, because the header leaves it defined. I can expand it into an array that holds each field's name and a small function that reads the C++ member. A comparison of two lists of names then gives a failure that prints both lists, which is more helpful than comparing two counts.

I could go further and generate the whole case table from the macro, initial values included. I decide against it. The expected starting values would then come from the very text they are meant to check, so a changed 120 in the header would change the expectation along with it. The rows stay typed by hand, and only the names are compared with the header.

The second weakness is that reads and writes both go through the same `StaticFieldInfo`. If a name is bound to some other member of the same kind, `f->set(c.written)` changes that other member and `f->get()` reads it straight back, so the present loop is satisfied. Reading the member directly closes this hole, since game code uses the member and the automation uses the name, and the two must meet at one value.

The check belongs inside the loop, right after the write, and not only in a pass at the end. At that moment the intended member has to hold `c.written`. If the name writes elsewhere, the intended member does not receive the row's value and the comparison fails. After the reset I read the member once more, next to the lookup by name, so that both routes show the starting value.

The third weakness concerns kinds. JSON numbers compare by value, so -1 equals -1.0. Take the `TouchSteerGS` row, which writes -1.0 and expects 0.0 at the start. If that field became an `int`, the present loop would write -1.0, store -1, read -1 and find it equal to -1.0. Steering would lose everything between its whole values, and the test would still pass.

Writing 2.75 to each number field separates the two kinds. A `float` gives back 2.75 exactly, because that fraction is exact in binary, while the `int` codec cuts the fraction off and gives 2. Each row already states which kind it expects through its literal: `TouchSteerGS` starts at 0.0 and `ContinueCount` at 0. So the test can choose the expected result from `c.initial` without another column. With the `int` version of `TouchSteerGS`, the new check expects 2.75, reads 2 and fails.

The same place is right for refusals. The automation writes these fields by name, and a mistake in its data should produce an error and leave the session state alone. Text is wrong for every field here. A number field must refuse `true`, and a flag must refuse 0.5. I do not use 1 as the bad value for flags, because the bool codec accepts whole numbers on purpose. After each refusal the field must still hold the value written just before, which differs from its starting value, so a setter that clears the field is caught too.

The truck tables have a gap of their own. Today `carPrice` is checked at entries 1 and 7 and `carProfit` at entries 0 and 7. If the profit of truck 3 were 1500 in place of 150, none of those four checks would see it. Comparing each table as a whole fails on that entry, and it still covers the four entries that are checked now.

I write the expected tables out as literals in the test. The header has `kInitialCarPrice` and `kInitialCarProfit`, but the tables are initialised from those constants, so comparing against them would only show that the tables equal their own source. Typed numbers make a price change a deliberate decision in two places.

The reset check changes only `carPrice[2]` and `m_continueAddTime`, so a reset that forgot `carProfit`, or restored only part of `carPrice`, would pass. I fill both tables with -1, a value that no entry has, and compare both with the literals after `engine::Statics::ResetAll()`. The plain field stays in that test as it is, because it shows single values and arrays being restored by the same call.

To share the rows between several tests, I turn the array into a function that returns a static vector. The rows themselves keep their text and their indentation. Declaring them inside each test would duplicate the list. The order of the rows has to follow the header, which is a small demand on whoever adds a field, and in return a repeated or misplaced name shows up in the comparison as well.

A lookup of a member by name needs an answer for a name that the header does not declare. Returning a null JSON value is enough, since no row expects null, so the comparison fails with the row's name in the trace and nothing is dereferenced. The existing `ASSERT_NE` on `f` still ends the test on an unregistered name, so the later unchecked lookup after the reset stays safe. The test for kinds makes the same assertion for itself, because it must not depend on another test having run first. None of this needs a change in the game or the engine, as the tests only pin down how they already behave.

@@ -1,5 +1,9 @@
 // The level-start reset of the shared session state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/time.h"
@@ -108,10 +112,12 @@
 }
 
 TEST_F(GameSystemTest, TruckTablesAndHidingTheGame) {
-  EXPECT_EQ(GameSystem::carPrice[1], 0);
-  EXPECT_EQ(GameSystem::carPrice[7], 3000);
-  EXPECT_EQ(GameSystem::carProfit[0], 0);
-  EXPECT_EQ(GameSystem::carProfit[7], 500);
+  // Written out here: the header's own constants are what the tables are made from, so comparing
+  // with those would prove nothing.
+  const GameSystem::TruckTable prices = {0, 0, 750, 1000, 1500, 2000, 2500, 3000};
+  const GameSystem::TruckTable profits = {0, 100, 125, 150, 175, 200, 250, 500};
+  EXPECT_EQ(GameSystem::carPrice, prices);
+  EXPECT_EQ(GameSystem::carProfit, profits);
   EXPECT_STREQ(GameSystem::carUnlockedString, "CarUnlocked_");
   // The argument is true when the game is shown: false stops time and true runs it at 1, the
   // reverse of what the name suggests.
@@ -119,26 +125,46 @@
   EXPECT_EQ(engine::Time::timeScale, 0.0f);
   GameSystem::OnHideGame(true);
   EXPECT_EQ(engine::Time::timeScale, 1.0f);
-  // One table entry and one plain field are changed, to show that the reset restores the contents
-  // of arrays as well as single values.
-  GameSystem::carPrice[2] = 1;
+  // Every entry of both tables and one plain field are changed, to show that the reset restores the
+  // whole contents of arrays as well as single values. No entry starts at -1.
+  GameSystem::carPrice.fill(-1);
+  GameSystem::carProfit.fill(-1);
   GameSystem::m_continueAddTime = 5;
   engine::Statics::ResetAll();
-  EXPECT_EQ(GameSystem::carPrice[2], 750);
+  EXPECT_EQ(GameSystem::carPrice, prices);
+  EXPECT_EQ(GameSystem::carProfit, profits);
   EXPECT_EQ(GameSystem::m_continueAddTime, 120.0f);
 }
 
-// Every field the game and the automation name is readable and writable by that name, once, and a
-// reset puts it back to the value the process started with.
-TEST_F(GameSystemTest, EveryFieldIsRegisteredByItsNameAndResetToItsStartingValue) {
-  struct Case {
-    const char* name;
-    // The fractions used here, such as 0.25 and 12.5, are exact in a float, so the value read back
-    // equals the double in the JSON without a tolerance.
-    engine::Json written;
-    engine::Json initial;
-  };
-  const Case cases[] = {
+// The fields as the header declares them, each read through the C++ member that game code uses.
+struct DeclaredField {
+  const char* name;
+  engine::Json (*read)();
+};
+#define VARNOK_DECLARED_FIELD(type, name, initial) {#name, [] { return engine::Json(GameSystem::name); }},
+constexpr DeclaredField kDeclaredFields[] = {VARNOK_GAME_SYSTEM_FIELDS(VARNOK_DECLARED_FIELD)};
+#undef VARNOK_DECLARED_FIELD
+
+// Null, which no row expects, when the header declares no such field.
+engine::Json MemberValue(std::string_view name) {
+  for (const DeclaredField& d : kDeclaredFields)
+    if (name == d.name) return d.read();
+  return nullptr;
+}
+
+struct FieldCase {
+  const char* name;
+  // The fractions used here, such as 0.25 and 12.5, are exact in a float, so the value read back
+  // equals the double in the JSON without a tolerance.
+  engine::Json written;
+  // Typed by hand, not taken from the header. Its literal also tells the field's kind: 0.0 for a
+  // fractional number, 0 for a whole one, false for a flag.
+  engine::Json initial;
+};
+
+// One row per field, in the header's order.
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
       {"TouchSteerGS", -1.0, 0.0},
       {"TouchThrottleGS", 1.0, 0.0},
       {"TouchBrakeGS", 0.5, 0.0},
@@ -167,19 +193,39 @@
       {"ContinueCount", 2, 0},
       {"LigtingOn", true, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// A field added to the header fails here until it has a row, so the tests below do cover them all.
+TEST_F(GameSystemTest, EveryDeclaredFieldHasOneRow) {
+  std::vector<std::string> rows, declared;
+  for (const FieldCase& c : FieldCases()) rows.push_back(c.name);
+  for (const DeclaredField& d : kDeclaredFields) declared.push_back(d.name);
+  EXPECT_EQ(rows, declared);
+}
+
+// Every field the game and the automation name is readable and writable by that name, the name
+// reaches the member of the same name, and a reset puts it back to the value the process started
+// with.
+TEST_F(GameSystemTest, EveryFieldIsRegisteredByItsNameAndResetToItsStartingValue) {
+  for (const FieldCase& c : FieldCases()) {
     SCOPED_TRACE(c.name);
     const engine::StaticFieldInfo* f = engine::Statics::Find("GameSystem", c.name);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->get(), c.initial);
     EXPECT_EQ(f->set(c.written), "");
     EXPECT_EQ(f->get(), c.written);
+    // Reading back by name alone would also pass for a name bound to another member.
+    EXPECT_EQ(MemberValue(c.name), c.written);
   }
   // One reset after the whole loop, so that every listed field differs from its initial value when
   // it runs.
   engine::Statics::ResetAll();
   // The lookup is not checked again because the loop above ends the test on a missing name.
-  for (const Case& c : cases) EXPECT_EQ(engine::Statics::Find("GameSystem", c.name)->get(), c.initial) << c.name;
+  for (const FieldCase& c : FieldCases()) {
+    EXPECT_EQ(engine::Statics::Find("GameSystem", c.name)->get(), c.initial) << c.name;
+    EXPECT_EQ(MemberValue(c.name), c.initial) << c.name;
+  }
 
   // The cargo share has one registered name; the property reaches the same value.
   GameSystem::SetTrigerCountPercentageGS(40);
@@ -190,4 +236,26 @@
   EXPECT_EQ(GameSystem::TrigerCountPercentageGS(), 40.0f);
 }
 
+// A value of the wrong kind is an error and leaves the field as it was.
+TEST_F(GameSystemTest, EveryFieldKeepsItsKindAndRefusesAnother) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.name);
+    const engine::StaticFieldInfo* f = engine::Statics::Find("GameSystem", c.name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->set(c.written), "");
+    const bool isFlag = c.initial.is_boolean();
+    // A flag takes whole numbers as well, so the number it has to refuse is a fraction.
+    const engine::Json otherKind = isFlag ? engine::Json(0.5) : engine::Json(true);
+    for (const engine::Json& wrong : {otherKind, engine::Json("1")}) {
+      EXPECT_NE(f->set(wrong), "") << wrong.dump();
+      EXPECT_EQ(f->get(), c.written) << wrong.dump();
+    }
+    if (isFlag) continue;
+    // JSON holds 1 and 1.0 equal, so only a fraction tells the two kinds of number apart: a whole
+    // number field cuts it off.
+    EXPECT_EQ(f->set(2.75), "");
+    EXPECT_EQ(f->get(), c.initial.is_number_integer() ? engine::Json(2) : engine::Json(2.75));
+  }
+}
+
 }  // namespace
